The working versions of the demo's Swift, JavaScript and Python files depend on search strings matching their baseline texts. If a baseline line is reworded or duplicated, the demo silently shows a missing or extra change. Such a mismatch should fail loudly and name the offending string, while today's texts stay the same.

The working variants in `greetingSwift`, `appJs` and `reportPy` are derived from the baseline by calling `replaceAll` with literal search strings. Each string is meant to target one place, but nothing checks that it does. `replaceAll` returns only a string, so a caller gets no sign of how many matches there were. `DemoRepository.cpp` writes `appJs(true)` and `reportPy(true)` into the demo repository, so a stale pattern would surface there as a demo that lacks one of its changes.

Suppose the `appJs` baseline is reworded to `retries: 4` while the search string stays `retries: 2`. With the present lines the first replacement most likely returns the text as it is, and the retries change disappears unnoticed. With the new lines `appJs(true)` throws a `std::logic_error` whose message ends in `retries: 2`. Likewise, a second `len(items)` in the Python text is rewritten along with the first today, whereas the new check rejects it.

I put the check into one local helper, `replaceOne`, which requires exactly one match and then leaves the substitution to `replaceAll`. Changing `replaceAll` itself would be wrong, because as a general text function it has to accept zero or several matches. An `assert` would vanish in builds that define `NDEBUG`, so I prefer an exception. `std::logic_error` fits because a mismatch is a mistake in the source, not a runtime condition, and it needs `<stdexcept>`.

The order of the replacements does not matter in `reportPy`: the inserted `valid` line mentions `items` but not `len(items)`, so the second pattern does not gain a match from the first step. The literals themselves do not change, so the resulting texts should not either. The tests already pin `reportPy(false)` at 342 and `reportPy(true)` at 392, and those numbers must hold. The helper has internal linkage, so a test cannot feed it a bad pattern directly. Calling each of the three builders with `true` is enough to expose a mismatch.

@@ -10,6 +10,7 @@
 #include "TovakCore/base/Text.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace tovak::demo_contents {
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Replaces `from` where it occurs exactly once. A pattern with no match or several no longer fits
+// its baseline, so this throws instead of returning a text with a missing or an extra change.
+std::string replaceOne(std::string_view text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string_view::npos || text.find(from, at + 1) != std::string_view::npos) {
+        throw std::logic_error("demo text must contain exactly once: " + std::string(from));
+    }
+    return replaceAll(text, from, to);
+}
+
 } // namespace
 
 // Versions build on each other: 2 is the text of 1 plus a blank line and one sentence, and 3 adds
@@ -47,7 +58,7 @@
     // Two lines in different methods change, the literal in message() and the one in farewell(),
     // with unchanged lines between them. The space after "Hello," is outside the pattern and
     // stays.
-    return replaceAll(replaceAll(text, "Hello,", "你好，"), "\"Goodbye\"", "\"下次见\"");
+    return replaceOne(replaceOne(text, "Hello,", "你好，"), "\"Goodbye\"", "\"下次见\"");
 }
 
 std::string usage(int version) {
@@ -67,10 +78,10 @@
                               "  // A replacement plus an added line makes the two sides easy to compare.",
                               "  return { message, enabled: false };", "}", "", "console.log(greet(\"开发者 🌱\"));"});
     if (!working) return text;
-    text = replaceAll(text, "retries: 2", "retries: 3");
+    text = replaceOne(text, "retries: 2", "retries: 3");
     // One line becomes two: the pattern stops before the newline, so the baseline's own newline
     // ends the second line. The pattern includes the indentation and must match it exactly.
-    return replaceAll(text, "  return { message, enabled: false };",
+    return replaceOne(text, "  return { message, enabled: false };",
                       "  const labels = [\"轻量\", \"native\"];\n  return { message, labels, enabled: true };");
 }
 
@@ -85,8 +96,8 @@
     // The inserted line mentions items but not len(items), so the next replacement hits just the
     // return statement. For the sample call summarize([1, 2, -3, 4]) the baseline gives count 4
     // and total 4, the working version count 3 and total 7.
-    text = replaceAll(text, "    total = sum(items)", "    valid = [item for item in items if item >= 0]\n    total = sum(valid)");
-    return replaceAll(text, "len(items)", "len(valid)");
+    text = replaceOne(text, "    total = sum(items)", "    valid = [item for item in items if item >= 0]\n    total = sum(valid)");
+    return replaceOne(text, "len(items)", "len(valid)");
 }
 
 std::string settingsJson() {
